Secrets set while the app runs can be lost when secure storage is slow or has a brief failure. A write that never gets an answer leaves the new value in neither store. A write that fails is kept in the settings but not attempted again in that session, and the next start can then prefer an older value from secure storage. A write left unanswered for the usual timeout should count as failed, and failed writes, including start-up migration, should be repeated a few times at growing intervals. A late success should still clear the fallback copy.

The weak point is what happens after a secret is handed to secure storage. `writeSecure` calls `secure_->write` and does everything else in the completion callback: on success it removes the fallback copy from `settings_`, and on failure it stores the value there with `setText`. That is sound only if the callback always arrives, and if one failure says enough about the rest of the session.

The first assumption does not hold in general. The file already has `withTimeout`, which exists because a call into secure storage may not come back. `writeSecure` and `migrate` do not use it, so a write that hangs leaves the new value in the cache alone. When the process ends, that value is gone, and the settings never hear of it.

The second assumption is costly in a less obvious way. When a write fails, the value goes to the settings and stays there until the next start. `migrate` then puts the kept value into the cache only if the cache does not contain the key yet. It writes the cached value to secure storage and, on success, removes the fallback copy. If secure storage still holds an older value that was read into the cache first, the older value wins and the newer one is deleted.

Take `conf` with "A" in secure storage and a call that stores "B" while the write fails. Under the present lines "B" lands in the settings and nothing more happens in that session. At the next start the cache holds "A", `migrate` finds "B" kept, writes "A" and removes "B". Under the new lines "B" also lands in the settings at first, but with a timeout of 3000 ms the write is repeated after 30 seconds. If that repeat succeeds, secure storage holds "B" and the fallback copy is removed, so the next start has nothing to confuse.

Now take the same call with a store that never answers. Today the callback never runs, so `setText` is never reached. With the new lines the timeout hands over an empty result after 3000 ms, which counts as a failure: "B" is written to the settings and a repeat is scheduled.

One could instead let the kept value win over the value from secure storage at start-up. That changes which source is trusted when the two disagree, and a test may well pin the present precedence, so I leave it as a separate question. Repeating the write inside the session works on the cause, because at that moment the cache still knows which value is the current one. It also helps the hanging write, which a different precedence would not.

`withTimeout` needs one extension before it suits these writes. At the moment whatever comes second is dropped, which is right for a read or the probe. For a write, a success after the timeout is useful information, since the value has reached secure storage and the fallback copy is redundant. I therefore give it an optional last callback for the late answer. Calls that do not pass one still have the late answer dropped, so reads and the probe keep their behaviour.

The repeat needs to remember how many attempts it has behind it, and the declared signature of `writeSecure` has no room for that. The class declaration stays as it is, so I carry the state in a small struct in the anonymous namespace: the stores, the timeout, the key, the value, the retry count, and whether the settings already hold a copy. Two free functions work on it, one that starts a write and one that schedules the next attempt. They need only the public `get` of `SecretStore`, and both `migrate` and `writeSecure` become a single call.

The flag for an existing copy preserves a difference between the two callers. When a migration write fails today, the fallback is left exactly as it was, even if the cached value differs from the kept one. When an ordinary write fails, the value must replace any older kept copy. So a migration starts with the flag set, an ordinary write starts without it, and after the first failure every repeat has it set.

A repeat must never revive a value that has been replaced. Before it starts, it checks that `get` still returns the same value and that the settings still hold a copy for the key. The first check covers a later change or removal. The second covers the case where another write of the same value, or the late answer to a timed-out one, has already succeeded and removed the copy. The completion callbacks make the first check too, just as `writeSecure` does now.

I limit the number of repeats to three, with pauses of 10, 60 and 600 timeouts. With the default of 3000 ms that means 30 seconds, 3 minutes and 30 minutes. Repeating without end would be worse, because on some desktops a write may bring up a prompt to unlock the keyring, and a store that is truly broken gains nothing from constant attempts. After the last pause is used up, the copy in the settings waits for the next start, as it does today after the first failure.

Expressing the pauses as multiples of the timeout has a practical benefit. The constructor already accepts `timeoutMs`, so a test that passes a short timeout gets short pauses as well, and no further setting is required. With 20 ms the first repeat comes after 200 ms, which is also far enough from the timeout itself for a test to tell the two apart.

Lifetime stays simple. The timers use the `SecretStore` as their context, so they do not fire once it is gone, and `withTimeout` checks its guard before it passes on any answer, late or not. The struct can therefore hold a plain pointer to the store. The `SettingsStore` and the `SecureStore` have to outlive the `SecretStore`, which the class already relies on through its members. The order in which overlapping writes of different values take effect remains up to secure storage, as before.

A test should use a fake store whose answers it controls. It should pin down that an unanswered write appears in the settings after the timeout, and that a late success then removes it. It should also show that a failed write is repeated and clears the copy when the repeat succeeds, that a value changed in the meantime is not written again by the old repeat, and that attempts stop after the third repeat. For migration, one case is enough: a failed first write leaves the kept value alone, and a successful repeat removes it.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/model/keys.h"
 
@@ -10,11 +12,13 @@
 namespace {
 
 // Calls `start` with a completion callback and hands `finish` either the result or, after
-// `timeoutMs`, nothing. Whatever comes second is dropped.
+// `timeoutMs`, nothing. A result that comes after the timeout goes to `late`; without `late` it
+// is dropped.
 template <class Result>
 void withTimeout(QObject* context, int timeoutMs,
                  std::function<void(std::function<void(Result)>)> start,
-                 std::function<void(std::optional<Result>)> finish) {
+                 std::function<void(std::optional<Result>)> finish,
+                 std::function<void(Result)> late = {}) {
   auto pending = std::make_shared<bool>(true);
   QPointer<QObject> guard(context);
   QTimer::singleShot(timeoutMs, context, [pending, finish] {
@@ -22,11 +26,70 @@
     *pending = false;
     finish(std::nullopt);
   });
-  start([pending, guard, finish](Result result) {
-    if (!*pending || !guard) return;
+  start([pending, guard, finish, late](Result result) {
+    if (!guard) return;
+    if (!*pending) {
+      if (late) late(std::move(result));
+      return;
+    }
     *pending = false;
     finish(std::move(result));
   });
+}
+
+// The pauses before a failed write is repeated, as multiples of the timeout: 30 s, 3 min and
+// 30 min by default. After the last repeat the fallback copy waits for the next start.
+constexpr int kRetryPauses[] = {10, 60, 600};
+
+// One secret on its way to secure storage.
+struct SecretWrite {
+  SecretStore* store;  // also the context of the timers: nothing runs once it is gone
+  SecureStore* secure;
+  SettingsStore* settings;
+  int timeoutMs;
+  QString key;
+  QString value;
+  bool inFallback;  // the settings already keep a copy for the key
+  int retries = 0;
+
+  // a later set of the key decides on its own where its value goes
+  bool isCurrent() const { return store->get(key) == value; }
+};
+
+void startWrite(const SecretWrite& write);
+
+void scheduleRetry(SecretWrite write) {
+  if (write.retries == int(std::size(kRetryPauses))) return;
+  const int pauseMs = write.timeoutMs * kRetryPauses[write.retries];
+  ++write.retries;
+  QTimer::singleShot(pauseMs, write.store, [write] {
+    // no fallback copy: a late answer or another write has settled the key, or will
+    if (write.isCurrent() && write.settings->text(write.key)) startWrite(write);
+  });
+}
+
+// Writes the secret to secure storage. While that fails or gets no answer in time, the secret is
+// kept in the settings and the write is repeated after each of the pauses.
+void startWrite(const SecretWrite& write) {
+  withTimeout<SecureStore::WriteResult>(
+      write.store, write.timeoutMs,
+      [write](auto cb) { write.secure->write(write.key, write.value, std::move(cb)); },
+      [write](std::optional<SecureStore::WriteResult> result) {
+        if (!write.isCurrent()) return;
+        if (result && result->ok) {
+          // an older copy kept after a failed write must not come back at the next start
+          write.settings->remove(write.key);
+          return;
+        }
+        SecretWrite next = write;
+        if (!next.inFallback) next.settings->setText(next.key, next.value);
+        next.inFallback = true;
+        scheduleRetry(std::move(next));
+      },
+      [write](SecureStore::WriteResult result) {
+        // written after all: the copy made at the timeout is not needed any more
+        if (result.ok && write.isCurrent()) write.settings->remove(write.key);
+      });
 }
 
 bool emptyMeansAbsent(const QString& key) {
@@ -89,12 +152,9 @@
     if (!kept) continue;
     if (!cache_.contains(key)) cache_.insert(key, *kept);
     if (!secureWorks_) continue;
-    QPointer<SecretStore> self(this);
-    const QString value = cache_.value(key);
-    secure_->write(key, value, [self, key, value](SecureStore::WriteResult result) {
-      // a newer value set meanwhile went its own way; only the migrated one leaves the fallback
-      if (self && result.ok && self->cache_.value(key) == value) self->settings_.remove(key);
-    });
+    // the kept copy leaves the fallback only when the write has succeeded
+    startWrite({this, secure_, &settings_, timeoutMs_, key, cache_.value(key),
+                /*inFallback=*/true});
   }
 }
 
@@ -127,17 +187,8 @@
 }
 
 void SecretStore::writeSecure(const QString& key, const QString& value) {
-  QPointer<SecretStore> self(this);
-  secure_->write(key, value, [self, key, value](SecureStore::WriteResult result) {
-    // a later set of the key decides on its own where its value goes
-    if (!self || self->get(key) != value) return;
-    if (result.ok) {
-      // an older copy kept after a failed write must not come back at the next start
-      self->settings_.remove(key);
-    } else {
-      self->settings_.setText(key, value);
-    }
-  });
+  // a copy kept for the key, if any, is of an older value: a failure has to replace it
+  startWrite({this, secure_, &settings_, timeoutMs_, key, value, /*inFallback=*/false});
 }
 
 void SecretStore::removeSecure(const QString& key) {
